The header tests check loaded headers unevenly. Some list fields by hand and leave some out: the extra block test never checks the end time, the check value test looks at that one value alone, and the warning order test looks at no field. Participant records are hardly checked beyond slot and number. A reader that misplaces or drops a value can therefore go unnoticed, or fail without saying which field is wrong.

These tests should compare the loaded fields, participants included, with what was written. Participant records with full-length names and texts should be covered, plain and gzip-compressed. No existing check may be weakened.

The tests already have a full description of what a loaded header should contain, because ReplayFileBuilder holds each field of the file it writes as a plain member. They use that description only in part. After loading, several tests repeat some of the values as literals, and which values they repeat varies from test to test. The gaps come from this repetition and not from any difficulty in checking the fields.

The extra block test shows it most clearly. Its comment says that the fields after the block land where they belong, but the list goes from startTime straight to duration and never mentions endTime. The list also says nothing about the fields before the block. A byte comparison of the written replay probably catches some such mistakes, but it reports two long strings and leaves the reader to work out which field is wrong.

The check value test has a narrower view still. For the input -9.5f it expects one warning and a stored checkValue of -9.5f, and it asserts nothing about the rest of the header. If the reader treated the odd value correctly but then took the three times from the wrong position, the present assertions would pass. With the new lines the same case writes 1.0f, 3.0f and 2.0f as start, end and duration and expects these values back next to -9.5f, so a shift by one float fails on named fields.

My approach is to compare a loaded header against the builder that wrote it. ExpectFields covers everything in the header except the signature and the participants, ExpectParticipants covers the count and each record, and ExpectHeader calls both. A test that sets a field then has it checked without naming it a second time, and a field that a test leaves at its default is checked too.

The split into two parts is needed for CopyFrom, which copies the fields but must leave the target without participants. There I call ExpectFields on the target and keep the separate assertions that its count is 0 and its list is empty. The source gets ExpectHeader, which is stronger than the present check that one participant is still there, because it also compares the content of that record.

I considered comparing written bytes in every test and adding no helper. That would be shorter, but it depends on the writer as well as the reader, so a value lost in one and replaced in the other could go unnoticed. It also does not fit the tests where the written header is meant to differ from the input, such as the one for texts cut at a zero byte. Comparing members shows directly what the reader stored.

Another way would be an equality operator on the header class, but a single true or false would again hide which field differs. Separate EXPECT_EQ lines give the expression and both values. They report a line inside the helper and not in the calling test, but no test calls ExpectHeader for a loaded file more than once per load, and gtest names the failing test. For participants I add a SCOPED_TRACE with the index, as otherwise a wrong tailValue1 would not say whose record it belongs to.

The signature needs a decision of its own. It differs between plain and compressed files, and one of the tests changed here loads both forms. I leave it out of the shared comparison and keep the explicit signature assertions in the field test and in the CopyFrom test. The comment above the helper says so, to keep anyone from assuming that the comparison includes it.

The three counts are optional in the builder, and when one is unset the builder writes what the file really holds. The helper follows the same rule with value_or: the number of participants, the number of slices, or the sum of the events in all slices. When a test sets a false count, the claimed number is what the header must hold. For the field test, with its sliceCount of 1 and eventCount of 99, the expected values are therefore the same as in the present literals.

The participant records need more than a better comparison, because the present tests give them hardly any content to compare. In the field test the only assertions on them are the count of 2, the list size and slot 9 of the second one. I add a test whose records differ in every part except the reserved byte. The first has an empty name and a first text that fills all 32 bytes, and the second has a name of 255 bytes and a second text of 32 bytes. These are the two ends of the range of a one-byte name length, and a 32-byte text leaves no room for a terminating zero.

A third record with a short name and default values follows those two, and the header also has non-zero times. Any length handled wrongly in the first two records moves the start of the third, so slot 201 and the name "Bob" act as a check on position. The opaque bytes run from 1 to 8 in the first record and from 8 to 1 in the second, and all four tail values are distinct, so swapped tails or records show up. I load this file both plain and compressed, and for the plain form I also compare the written header with the builder's bytes.

That new test captures reports but makes no assertion on them. Its subject is whether the values are stored, and whether unusual opaque bytes deserve a warning is a separate question that I do not want to settle by accident. The warnings test keeps its exact list and gains the comparison afterwards, which pins down that a doubtful value is kept and not replaced by the expected one. There the reserved bytes 1 and 0xFF must still be in the records of A and C.

The text-cutting test needs a small change of setup. Its expected header is built from scratch today, so it holds only the four texts over default values. I give the input a miscByte of 0x5A, a sessionType of 3, a miscWord of 0x1234 and a participant, and make the expected builder a copy of the input with the three affected texts shortened. For the track name, nine bytes are written and eight are expected back. A reader that stepped over the cut length of eight and not the stored nine would then place miscByte wrongly, which the copy makes visible.

The literal assertions on those four texts stay, since they state the rule that the test is about. Where I replace a list of literals, the builder holds the same values, so the comparison is at least as strict, including the floats, which are still compared exactly. The expectations rest on the reader keeping what the file says, which the present assertions already demand for many of these fields, and no program code has to change.

@@ -26,6 +26,55 @@
 // lap data.
 Event Small(uint8_t slot, const std::string& payload) {
     return MakeEvent(gameVariant, word::Slot{slot}, word::Type{1}, word::Class{0}, payload);
+}
+
+// Everything in the header but its participants. The expected values come from the builder that
+// wrote the file, so a test that sets a field has it compared without naming it again. The
+// signature is left out, because it depends on whether the file is compressed; the tests concerned
+// with it compare it themselves.
+void ExpectFields(const ReplayFileBuilder& b, const cVCRheader& h) {
+    size_t events = 0;
+    for (const Slice& slice : b.slices) events += slice.events.size();
+
+    EXPECT_EQ(h.formatBytes, b.formatBytes);
+    EXPECT_EQ(h.modName, b.modName.text);
+    EXPECT_EQ(h.headerText2, b.headerText2.text);
+    EXPECT_EQ(h.headerText3, b.headerText3.text);
+    EXPECT_EQ(h.trackName, b.trackName.text);
+    EXPECT_EQ(h.miscByte, b.miscByte);
+    EXPECT_EQ(h.sessionType, b.sessionType);
+    EXPECT_EQ(h.miscWord, b.miscWord);
+    // A count that a test sets is expected as claimed, even when it is false.
+    EXPECT_EQ(h.sliceCount, b.sliceCount.value_or(b.slices.size()));
+    EXPECT_EQ(h.eventCount, b.eventCount.value_or(events));
+    EXPECT_EQ(h.checkValue, b.checkValue);
+    EXPECT_EQ(h.startTime, b.startTime);
+    EXPECT_EQ(h.endTime, b.endTime);
+    EXPECT_EQ(h.duration, b.duration);
+}
+
+// The participant count and every record, in file order.
+void ExpectParticipants(const ReplayFileBuilder& b, const cVCRheader& h) {
+    EXPECT_EQ(h.participantCount, b.participantCount.value_or(b.participants.size()));
+    ASSERT_EQ(h.participants.size(), b.participants.size());
+    for (size_t i = 0; i < b.participants.size(); ++i) {
+        SCOPED_TRACE("participant " + std::to_string(i));
+        const ParticipantRecord& written = b.participants[i];
+        const cParticipant& read = *h.participants[i];
+        EXPECT_EQ(read.slot, written.slot);
+        EXPECT_EQ(read.driverName, written.name);
+        EXPECT_EQ(read.reservedByte, written.reserved);
+        EXPECT_EQ(read.fixedText1, written.text1);
+        EXPECT_EQ(read.fixedText2, written.text2);
+        EXPECT_EQ(read.opaqueBytes, written.opaque);
+        EXPECT_EQ(read.tailValue1, written.tail1);
+        EXPECT_EQ(read.tailValue2, written.tail2);
+    }
+}
+
+void ExpectHeader(const ReplayFileBuilder& b, const cVCRheader& h) {
+    ExpectFields(b, h);
+    ExpectParticipants(b, h);
 }
 
 }  // namespace
@@ -65,28 +114,49 @@
     const cVCRheader& h = *replay.header;
     EXPECT_EQ(h.signature, Signature(false));
     EXPECT_EQ(h.formatBytes, kFormatBytes);
-    EXPECT_EQ(h.modName, "Mod \xE9.rfm");
-    EXPECT_EQ(h.headerText2, "v2");
-    EXPECT_EQ(h.headerText3, "");
-    EXPECT_EQ(h.trackName, "Track.gdb");
-    EXPECT_EQ(h.miscByte, 0xC2);
-    EXPECT_EQ(h.sessionType, 0x87);
-    EXPECT_EQ(h.miscWord, 0xA1B2);
-    EXPECT_EQ(h.participantCount, 2u);
-    ASSERT_EQ(h.participants.size(), 2u);
-    EXPECT_EQ(h.participants[1]->slot, 9);
-    EXPECT_EQ(h.sliceCount, 1u);
-    EXPECT_EQ(h.eventCount, 99u);
-    EXPECT_EQ(h.checkValue, -10.0f);
-    EXPECT_EQ(h.startTime, 87.1f);
-    EXPECT_EQ(h.endTime, 568.9f);
-    EXPECT_EQ(h.duration, 481.8f);
+    // The false counts of 1 and 99 are among the values compared here.
+    ExpectHeader(b, h);
     EXPECT_EQ(replay.slices->size(), 3u);
 
     // The header is compared alone before the whole file, so a failure shows whether the header or
     // the slices were written differently.
     EXPECT_EQ(WrittenHeader(h), b.HeaderBytes());
     EXPECT_EQ(replay.Serialize(), b.Bytes());
+}
+
+TEST(Header, ParticipantRecordsAreReadWhole) {
+    ReplayFileBuilder b(gameVariant);
+    // The name length is one byte, so 0 and 255 are the ends of its range. A text of 32 bytes
+    // fills its place completely and has no zero byte after it.
+    ParticipantRecord& shortName = b.AddParticipant(3, "");
+    shortName.text1 = std::string(32, 'a');
+    shortName.text2 = "b";
+    shortName.opaque = {1, 2, 3, 4, 5, 6, 7, 8};
+    shortName.tail1 = 1.25f;
+    shortName.tail2 = -2.5f;
+    ParticipantRecord& longName = b.AddParticipant(200, std::string(255, 'n'));
+    longName.text1 = "c";
+    longName.text2 = std::string(32, 'd');
+    longName.opaque = {8, 7, 6, 5, 4, 3, 2, 1};
+    longName.tail1 = 100.5f;
+    longName.tail2 = 0.125f;
+    // A length handled wrongly in either record above moves the start of this one, and with it
+    // the times at the end of the header.
+    b.AddParticipant(201, "Bob");
+    b.startTime = 30.0f;
+    b.endTime = 50.0f;
+    b.duration = 20.0f;
+
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "gzip" : "plain");
+        b.MarkCompressed(compressed);
+        // Only the stored values matter here, so reports are captured and not checked.
+        CaptureReports reports;
+        cVCRfile replay;
+        ASSERT_TRUE(LoadBytes(replay, compressed ? Gzip(b.Bytes()) : b.Bytes()));
+        ExpectHeader(b, *replay.header);
+        if (!compressed) EXPECT_EQ(WrittenHeader(*replay.header), b.HeaderBytes());
+    }
 }
 
 TEST(Header, EachDifferingFormatByteWarnsOnce) {
@@ -110,7 +180,7 @@
                                    kFormatWarning));
         EXPECT_EQ(reports.reports, expected);
         // Kept as read, and written back so.
-        EXPECT_EQ(replay.header->formatBytes, b.formatBytes);
+        ExpectHeader(b, *replay.header);
         EXPECT_EQ(replay.Serialize(), b.Bytes());
     }
 }
@@ -132,11 +202,16 @@
         SCOPED_TRACE(c.value);
         ReplayFileBuilder b(gameVariant);
         b.checkValue = c.value;
+        // The neighbours of the check value differ from it and from one another, so a value taken
+        // from the wrong place is noticed.
+        b.startTime = 1.0f;
+        b.endTime = 3.0f;
+        b.duration = 2.0f;
         CaptureReports reports;
         cVCRfile replay;
         ASSERT_TRUE(LoadBytes(replay, b.Bytes()));
         EXPECT_EQ(reports.reports, c.warns ? std::vector<Report>{Msg(kCheckWarning)} : std::vector<Report>{});
-        EXPECT_EQ(replay.header->checkValue, c.value);
+        ExpectHeader(b, *replay.header);
     }
 }
 
@@ -159,6 +234,8 @@
     // limit on repeats.
     EXPECT_EQ(reports.reports, (std::vector<Report>{Msg(kFormatWarning), Msg(kReservedWarning), Msg(kReservedWarning),
                                                     Msg(kCheckWarning), Msg("WARNING: Unexpected replay data (1)")}));
+    // A doubtful value is reported but kept as read, not replaced by the expected one.
+    ExpectHeader(b, *replay.header);
 }
 
 TEST(Header, TextsAreCutAtTheirFirstZeroByte) {
@@ -170,6 +247,12 @@
     b.headerText2.text = std::string("\0\0", 2);
     b.headerText3.text = "plain";
     b.trackName.text = std::string("Ring.gdb\0", 9);
+    // The fields after the texts show that reading went on behind the stored length of each text
+    // and not behind its cut length.
+    b.miscByte = 0x5A;
+    b.sessionType = 3;
+    b.miscWord = 0x1234;
+    b.AddParticipant(6, "Ann");
 
     cVCRfile replay;
     ASSERT_TRUE(LoadBytes(replay, b.Bytes()));
@@ -180,14 +263,15 @@
     EXPECT_EQ(h.trackName, "Ring.gdb");
 
     // Written with the cut lengths.
-    ReplayFileBuilder cut(gameVariant);
+    ReplayFileBuilder cut = b;
     cut.modName.text = "Mod";
     cut.headerText2.text = "";
-    cut.headerText3.text = "plain";
     cut.trackName.text = "Ring.gdb";
     // Such a header does not come back byte for byte. The mod name, for example, is written as 3
     // bytes where 8 were read.
     EXPECT_EQ(WrittenHeader(h), cut.HeaderBytes());
+    // Apart from the three shortened texts, the header is the one in the file.
+    ExpectHeader(cut, h);
 }
 
 TEST(Header, ExtraBlockIsSkippedAndWrittenEmpty) {
@@ -251,12 +335,8 @@
         cVCRfile replay;
         ASSERT_TRUE(LoadBytes(replay, b.Bytes()));
         EXPECT_TRUE(reports.reports.empty());
-        // The fields after the block land where they belong.
-        EXPECT_EQ(replay.header->sliceCount, 77u);
-        EXPECT_EQ(replay.header->eventCount, 66u);
-        EXPECT_EQ(replay.header->checkValue, -10.0f);
-        EXPECT_EQ(replay.header->startTime, 12.5f);
-        EXPECT_EQ(replay.header->duration, 7.5f);
+        // The fields before the block are untouched, and those after it land where they belong.
+        ExpectHeader(b, *replay.header);
         ASSERT_EQ(replay.slices->size(), 1u);
         ASSERT_EQ((*replay.slices)[0].eventCount, 1);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>((*replay.slices)[0].EventAt(0).payload), 3), "xyz");
@@ -401,7 +481,7 @@
         // The list exists but is empty, unlike in a file object that has loaded nothing, where it
         // is null.
         EXPECT_TRUE(replay.slices->empty());
-        EXPECT_EQ(replay.header->participants.size(), 2u);
+        ExpectHeader(b, *replay.header);
     }
 }
 
@@ -443,23 +523,9 @@
     EXPECT_EQ(target.participantCount, 0u);
     EXPECT_TRUE(target.participants.empty());
     EXPECT_EQ(target.signature, replay.header->signature);
-    EXPECT_EQ(target.formatBytes, b.formatBytes);
-    EXPECT_EQ(target.modName, "M");
-    EXPECT_EQ(target.headerText2, "T2");
-    EXPECT_EQ(target.headerText3, "T3");
-    EXPECT_EQ(target.trackName, "T");
-    EXPECT_EQ(target.miscByte, 1);
-    EXPECT_EQ(target.sessionType, 2);
-    EXPECT_EQ(target.miscWord, 3);
-    EXPECT_EQ(target.sliceCount, 4u);
-    EXPECT_EQ(target.eventCount, 5u);
-    EXPECT_EQ(target.checkValue, -9.0f);
-    EXPECT_EQ(target.startTime, 6.0f);
-    EXPECT_EQ(target.endTime, 7.0f);
-    EXPECT_EQ(target.duration, 8.0f);
-    // The source keeps its participants.
-    EXPECT_EQ(replay.header->participants.size(), 1u);
-    EXPECT_EQ(replay.header->participantCount, 1u);
+    ExpectFields(b, target);
+    // The source keeps its participants, and its other fields as well.
+    ExpectHeader(b, *replay.header);
 }
 
 TEST(Header, TimeAndFlagSetters) {
